When a randomized draw case fails, the report names a single wrong pixel and the first path that failed. That does not tell a rounding error from a missed edge or a stray write, nor whether the other vector paths agree. The report should show how many watched pixels differ, where, in what way and by how much, and give the outcome on each path. The supporting details should help too: picture rows that line up, the overlap of placement and clip, and lock and copy failures with their counts. Which cases pass or fail must not change.

The purpose of this harness is to make a random failure understandable, and the comparison itself already does its job. `firstDifference` walks the watched rectangle, computes the expected value for each pixel and stops at the first one that does not match. The weak part is what it gives back, which is one position, the value found and the value expected.

One pixel is rarely enough to diagnose a draw. If a vector loop drops the last column, the report shows the topmost pixel of that column and says nothing of the rest. A rounding error spread over the whole picture and a single stray write at a corner give reports of the same shape. To tell them apart, someone has to replay the seed under a debugger and print the surface by hand.

`onEachPath` has a similar gap. It breaks out of the loop at the first failing path, so if scalar passes and sse2 fails, avx2 is not tried. Whether avx2 fails in the same way is a useful clue, because it separates a mistake in one kernel from a mistake in something that the kernels share.

I therefore want `firstDifference` to finish its walk and collect every pixel that is wrong, together with its value before the draw. From that collection I can build a short list, a summary and a map. The earlier value matters because it allows a classification. A pixel that still holds the earlier value was missed, a pixel that should have kept it but did not is a stray write, and anything else was changed to a wrong value.

Take a pixel at (30, 12) that held 294a, should become 5294 and comes out as 56b5. The present text is "pixel (30, 12) is 56b5, expected 5294". The new line starts with the same words and goes on with ", was 294a (red +1, green +1, blue +1)". An error of one in each channel points at truncation straight away, whereas the hex values alone have to be unpacked by hand.

The list stops at eight pixels and then says how many more there are. The summary gives the count against the size of the watched area, the smallest rectangle around the differences, the number of each kind, and the largest channel error among the wrongly changed pixels. I leave missed and stray pixels out of that last figure, because their error depends on the random background and would hide a small rounding error.

The map prints one character per pixel, with the screen row in front and a ruler that marks the columns divisible by ten. It covers the rectangle around the differences plus two pixels on each side, cut to the watched area. A dropped column then appears as a vertical line of dashes. Some cases use pictures wider than the usual sizes, so I limit the map to 120 columns and say so when it is cut on the right. It keeps all its rows, so the leftmost difference always appears somewhere in it.

For the paths, I keep one text per path that was run and raise a single failure after the loop. It describes the first failing path, as today, and then gives an outcome for each path. With scalar right and sse2 wrong, the present code says nothing about avx2. The new report says that avx2 is right, has the same problem, or has another one, whose first line it quotes. "The same" means that the two reports are equal as text, which is a little weaker than equal pixels, because values beyond the first eight are only counted and classified.

There is one trap in carrying on after a failure. When `draw` itself returns a problem, rows may still be locked, and the lock check on the next path would find those leftovers and blame the wrong path. So I carry on only after a pixel difference and stop when the problem comes from `draw`. The remaining paths are then reported as not run. This also keeps the present rule that pixels are not compared once `draw` has reported a problem.

I considered raising one failure per path instead. That would repeat the whole picture dump for each path, and the reader would have to compare the reports by eye. I also considered passing the case into `firstDifference`, so that each wrong pixel could name its picture pixel. However, the template is declared in DrawCases.h, and I prefer to leave that declaration alone. The report already gives the placement and the part drawn, from which the picture position follows.

The case description needs two small changes to work alongside the map. Picture values are printed in hex without padding, so 1f and 7c00 take different widths and the columns drift. I pad each value to a quarter of its bit count, which gives 001f at 16 bits. The fill character goes back to a space together with the switch to decimal. I also print the common part of the placement and the clip, since that rectangle can be held directly against the map. I call it the common part rather than the drawn area because the translucent draw ignores the clip.

The messages for problems other than pixels are vague as well. The translucent check says that the surface was asked for a copy it should not have been, or not asked, which covers two opposite faults in one sentence. It should state how many copies were asked for and how many were expected. The lock check should count the blocks that are still held and give the picture's bits per pixel, which probably tells the mask of an alpha image from its colour part.

What passes and what fails stays as it is. The comparison is still `got != want` over the same rectangle, the lock condition is the same, and the copy counts are still one at opacity 1.0 and zero otherwise. A passing case still walks every watched pixel, as it does now, and stores no pixel records. The extra work beyond that walk is a vector of empty strings, one per path. A failing case does more work, but `forEachCase` stops at the first failing seed.

To check the report, I would break a draw on purpose and read the output. Skipping the last column should give only dashes in one column, writing one pixel too far should give plus signs outside the common part, and adding one to a channel should give hash marks with a largest error of 1. Breaking only the sse2 kernel should leave scalar and avx2 marked right. Leaving a lock open should name the count and mark the later paths as not run.

@@ -4,14 +4,19 @@
  * for a case, then `watch` records random "before" pixels in a margin around the placed area.
  * `onEachPath` restores those pixels on each available vector path, sets the canvas clip and
  * origin, and runs the draw. It checks that every lock was given back, then compares each watched
- * pixel with the expected one through `firstDifference`. The `checkAlpha`, `checkKeyed` and
- * `checkTranslucent` methods supply the draw and the expected pixel for each image type.
+ * pixel with the expected one through `firstDifference`, which reports the differing pixels as a
+ * list, a summary and a map. A failure also names the outcome on each path. The `checkAlpha`,
+ * `checkKeyed` and `checkTranslucent` methods supply the draw and the expected pixel for each image
+ * type.
  */
 #include "visual/DrawCases.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <iomanip>
 #include <sstream>
+#include <utility>
 
 #include "visual/AlphaImage.h"
 #include "visual/KeyedImage.h"
@@ -26,6 +31,73 @@
 
 // Extracts one 5-bit channel of a 15-bit pixel.
 int channel(unsigned pixel, int shift) { return static_cast<int>(pixel >> shift) & 31; }
+
+// How the difference map marks a watched pixel.
+constexpr char kRight = '.';  // as expected
+constexpr char kMissed = '-'; // still as before the draw, though it should have changed
+constexpr char kStray = '+';  // changed, though it should have stayed
+constexpr char kWrong = '#';  // changed, but to another value than expected
+
+// How many differing pixels a report lists one by one, and how many columns its map shows.
+constexpr std::size_t kListedPixels = 8;
+constexpr std::int32_t kMapColumns = 120;
+
+// A watched pixel that came out other than expected, so `got` and `want` always differ.
+struct Mismatch {
+    int x;
+    int y;
+    unsigned before;
+    unsigned got;
+    unsigned want;
+
+    char mark() const {
+        if (got == before) {
+            return kMissed;
+        }
+        return want == before ? kStray : kWrong;
+    }
+};
+
+// The signed error of each channel that is off, such as "red +1, blue -2".
+std::string channelErrors(const Mismatch& m) {
+    std::ostringstream out;
+    out << std::showpos;
+    const char* separator = "";
+    for (const auto& [name, shift] :
+         {std::pair{"red", 10}, std::pair{"green", 5}, std::pair{"blue", 0}}) {
+        const int error = channel(m.got, shift) - channel(m.want, shift);
+        if (error != 0) {
+            out << separator << name << " " << error;
+            separator = ", ";
+        }
+    }
+    // The unused top bit belongs to no channel, but a draw can still get it wrong.
+    if (((m.got ^ m.want) & 0x8000) != 0) {
+        out << separator << "bit 15 wrongly " << ((m.got & 0x8000) != 0 ? "set" : "clear");
+    }
+    return out.str();
+}
+
+int largestError(const Mismatch& m) {
+    int largest = 0;
+    for (int shift : {10, 5, 0}) {
+        largest = std::max(largest, std::abs(channel(m.got, shift) - channel(m.want, shift)));
+    }
+    return largest;
+}
+
+// The smallest rectangle around the mismatches. There is at least one, and they come row by row,
+// so the first and the last give the top and the bottom.
+qx::Rect extentOf(const std::vector<Mismatch>& mismatches) {
+    int left = mismatches.front().x;
+    int right = left;
+    for (const Mismatch& m : mismatches) {
+        left = std::min(left, m.x);
+        right = std::max(right, m.x);
+    }
+    const int top = mismatches.front().y;
+    return qx::Rect(left, top, right - left + 1, mismatches.back().y - top + 1);
+}
 
 std::ostream& operator<<(std::ostream& out, const qx::Rect& r) {
     return out << "(" << r.x << ", " << r.y << ", " << r.width << ", " << r.height << ")";
@@ -39,16 +111,119 @@
 std::string unlocked(const FakeSurface& surface,
                      std::initializer_list<const qx::Bitmap*> pictures) {
     if (!surface.locks.empty()) {
-        return "screen rows left locked";
+        return std::to_string(surface.locks.size()) + " block(s) of screen rows left locked";
     }
     for (const qx::Bitmap* picture : pictures) {
         const FakeBitmap* fake = FakeBitmapFactory::of(picture);
         if (fake != nullptr && !fake->locks.empty()) {
-            return "picture rows left locked";
+            return std::to_string(fake->locks.size()) +
+                   " block(s) of rows left locked in the picture of " +
+                   std::to_string(fake->bitsPerPixel) + " bits per pixel";
         }
     }
     // An empty string means nothing was left locked.
     return "";
+}
+
+// The first differing pixels, one per line.
+std::string mismatchList(const std::vector<Mismatch>& mismatches) {
+    std::ostringstream out;
+    const std::size_t listed = std::min(mismatches.size(), kListedPixels);
+    for (std::size_t i = 0; i < listed; ++i) {
+        const Mismatch& m = mismatches[i];
+        out << (i == 0 ? "" : "\n  ") << "pixel (" << m.x << ", " << m.y << ") is " << std::hex
+            << m.got << ", expected " << m.want << ", was " << m.before << std::dec << " ("
+            << channelErrors(m) << ")";
+    }
+    if (listed < mismatches.size()) {
+        out << "\n  and " << mismatches.size() - listed << " more";
+    }
+    return out.str();
+}
+
+// How many pixels differ, where and in which way.
+std::string mismatchSummary(const std::vector<Mismatch>& mismatches, const qx::Rect& watched) {
+    std::size_t missed = 0;
+    std::size_t stray = 0;
+    std::size_t wrong = 0;
+    int largest = 0;
+    for (const Mismatch& m : mismatches) {
+        if (m.mark() == kMissed) {
+            ++missed;
+        } else if (m.mark() == kStray) {
+            ++stray;
+        } else {
+            // Only here does the size of the error speak of the arithmetic; a missed or stray
+            // pixel is off by whatever the random background makes it.
+            ++wrong;
+            largest = std::max(largest, largestError(m));
+        }
+    }
+    std::ostringstream out;
+    out << "\n  " << mismatches.size() << " of " << watched.area()
+        << " watched pixels differ, all within " << extentOf(mismatches) << ":\n    " << missed
+        << " still as before (" << kMissed << "), " << stray << " changed but meant to stay ("
+        << kStray << "), " << wrong << " changed to a wrong value (" << kWrong << ")";
+    if (wrong != 0) {
+        out << "\n    largest channel error among the wrong values: " << largest;
+    }
+    return out.str();
+}
+
+// The surroundings of the mismatches, one character per pixel and the screen row before each line.
+std::string mismatchMap(const std::vector<Mismatch>& mismatches, const qx::Rect& watched) {
+    const qx::Rect extent = extentOf(mismatches);
+    const qx::Rect window = qx::Rect(extent.x - 2, extent.y - 2,
+                                     std::min(extent.width + 4, kMapColumns), extent.height + 4)
+                                .intersect(watched);
+    const auto columns = static_cast<std::size_t>(window.width);
+    std::string ruler(columns, ' ');
+    for (int x = window.x; x < window.right(); ++x) {
+        if (x % 10 == 0) {
+            ruler[static_cast<std::size_t>(x - window.x)] = '|';
+        }
+    }
+    std::vector<std::string> rows(static_cast<std::size_t>(window.height),
+                                  std::string(columns, kRight));
+    for (const Mismatch& m : mismatches) {
+        if (window.contains(m.x, m.y)) {
+            rows[static_cast<std::size_t>(m.y - window.y)]
+                [static_cast<std::size_t>(m.x - window.x)] = m.mark();
+        }
+    }
+    std::ostringstream out;
+    out << "\n  map of " << window << " on the screen"
+        << (window.right() < extent.right() ? ", cut on the right" : "")
+        << ", | above columns divisible by 10:\n         " << ruler;
+    int y = window.y;
+    for (const std::string& row : rows) {
+        out << "\n    " << std::setw(4) << y++ << " " << row;
+    }
+    return out.str();
+}
+
+// What each path gave once one has failed. `problems` holds one text per path that was run, empty
+// where all was right, and `reported` is the index of the one already shown in full. Problems count
+// as the same when their texts are equal.
+std::string pathOutcomes(const std::vector<qx::VectorPath>& paths,
+                         const std::vector<std::string>& problems, std::size_t reported) {
+    std::ostringstream out;
+    out << "\n  outcome by path:";
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        out << "\n    " << pathName(paths[i]) << ": ";
+        if (i >= problems.size()) {
+            out << "not run";
+        } else if (problems[i].empty()) {
+            out << "right";
+        } else if (i == reported) {
+            out << "the problem above";
+        } else if (problems[i] == problems[reported]) {
+            out << "the same problem";
+        } else {
+            out << "another problem, " << problems[i].substr(0, problems[i].find('\n'));
+        }
+    }
+    return out.str();
 }
 
 } // namespace
@@ -141,19 +316,21 @@
     out << kind << " case of seed " << seed << "; replay it alone with QX_DRAW_SEED=" << seed
         << " QX_DRAW_PATH=" << pathName(path) << " and --gtest_filter=" << test->test_suite_name()
         << "." << test->name() << "\n  picture " << width << " x " << height << ", " << bits
-        << " bits per pixel, row by row:" << std::hex;
+        << " bits per pixel, row by row:" << std::hex << std::setfill('0');
     for (std::int32_t y = 0; y < height; ++y) {
         out << "\n   ";
         for (std::int32_t x = 0; x < width; ++x) {
-            out << " " << pixel(x, y);
-        }
-    }
-    out << std::dec << "\n  part drawn " << source;
+            // One digit per 4 bits, so that the columns line up.
+            out << " " << std::setw(bits / 4) << pixel(x, y);
+        }
+    }
+    out << std::dec << std::setfill(' ') << "\n  part drawn " << source;
     if (opacity) {
         out << ", opacity " << std::setprecision(17) << *opacity;
     }
     out << "\n  placed at " << at << " + origin " << origin << " = " << placed()
-        << " on the screen, clip " << clip << "\n  path " << pathName(path);
+        << " on the screen, clip " << clip << ", common part " << placed().intersect(clip)
+        << "\n  path " << pathName(path);
     return out.str();
 }
 
@@ -226,8 +403,10 @@
 
 template <class Draw, class Expected>
 void DrawCaseTest::onEachPath(const DrawCase& c, Draw draw, Expected expected) {
-    // Every path starts from the same recorded pixels. A lock problem is reported before any pixel
-    // comparison, and the first failing path ends the loop.
+    // Every path starts from the same recorded pixels. A problem that the draw itself reports comes
+    // before any pixel comparison and ends the loop; after a pixel difference the other paths still
+    // run, so that the report can tell whether they agree.
+    std::vector<std::string> problems;
     for (const qx::VectorPath path : paths) {
         qx::limitVectorPath(path);
         auto previous = before_.begin();
@@ -239,13 +418,23 @@
         canvas.clip = c.clip;
         canvas.origin = c.origin;
         std::string problem = draw();
-        if (problem.empty()) {
+        const bool comparable = problem.empty();
+        if (comparable) {
             problem = firstDifference(expected);
         }
-        if (!problem.empty()) {
-            ADD_FAILURE() << c.describe(path) << "\n  " << problem;
+        problems.push_back(std::move(problem));
+        // Rows left locked stay locked, and the next path would be blamed for them.
+        if (!comparable) {
             break;
         }
+    }
+    // One failure covers all paths: the first that failed in full, the others in a line each.
+    const auto failed = std::find_if(problems.begin(), problems.end(),
+                                     [](const std::string& problem) { return !problem.empty(); });
+    if (failed != problems.end()) {
+        const auto reported = static_cast<std::size_t>(failed - problems.begin());
+        ADD_FAILURE() << c.describe(paths[reported]) << "\n  " << *failed
+                      << pathOutcomes(paths, problems, reported);
     }
     // The widest path, the fake surface's records and the log are reset so that the next case
     // starts clean.
@@ -256,22 +445,28 @@
     host.log().clear();
 }
 
+// Gives an empty string when every watched pixel is right. Otherwise the text starts with the first
+// difference and goes on with the next ones, a summary of them all and a map.
 template <class Expected> std::string DrawCaseTest::firstDifference(Expected expected) const {
+    std::vector<Mismatch> mismatches;
     auto previous = before_.begin();
     for (int y = watched_.y; y < watched_.bottom(); ++y) {
         for (int x = watched_.x; x < watched_.right(); ++x) {
             // The expected value is computed from the position and the pixel that was there before
             // the draw.
-            const unsigned want = expected(x, y, *previous++);
-            if (surface.pixel(x, y) != want) {
-                std::ostringstream out;
-                out << "pixel (" << x << ", " << y << ") is " << std::hex << surface.pixel(x, y)
-                    << ", expected " << want;
-                return out.str();
+            const unsigned before = *previous++;
+            const unsigned want = expected(x, y, before);
+            const unsigned got = surface.pixel(x, y);
+            if (got != want) {
+                mismatches.push_back({x, y, before, got, want});
             }
         }
     }
-    return "";
+    if (mismatches.empty()) {
+        return "";
+    }
+    return mismatchList(mismatches) + mismatchSummary(mismatches, watched_) +
+           mismatchMap(mismatches, watched_);
 }
 
 qx::ResourceEntry* DrawCaseTest::loaded(const DrawCase& c, const char* format) {
@@ -348,8 +543,11 @@
             const std::size_t copies = surface.copies.size();
             image->draw(&canvas);
             // Exactly one copy request is expected at opacity 1.0, and none otherwise.
-            if (surface.copies.size() - copies != (opacity == 1.0 ? 1u : 0u)) {
-                return "the surface was asked for a copy it should not have been, or not asked";
+            const std::size_t asked = surface.copies.size() - copies;
+            const std::size_t wanted = opacity == 1.0 ? 1 : 0;
+            if (asked != wanted) {
+                return "copies asked of the surface: " + std::to_string(asked) + ", expected " +
+                       std::to_string(wanted);
             }
             return unlocked(surface, {image->bitmap});
         },
